The tampering proxy treats the end of either stream as the end of the whole connection. When the client finishes sending but still reads, both sockets are closed and the server's remaining answers are lost. When the server closes partway through a chunk, the client never receives the bytes that did arrive. Make the proxy relay an orderly end of stream as a direct connection would: deliver the bytes that came before it, then the end itself, and keep the other direction open until it ends too. Failed reads and writes should still close both sides.

The proxy stands in for an attacker on the path, so apart from the one flipped byte it should behave like the wire. At the end of a stream it does not. TCP lets each direction finish separately, but the relay only knows a pair that is fully open or fully closed, and it moves between the two as soon as either side has nothing more to send.

The cause is the same on both sides of `run`. The client branch tests `got <= 0` and the server branch does too, and both answer with `pair.close()`. That condition puts two different events together. A negative result from `recv` is a failure, after which the connection is of no further use. A result of 0 is an orderly end of stream, which says nothing about the opposite direction.

Take a client that sends its last request and then calls `shutdown` with `SHUT_WR`, still waiting for the reply. Today `recv` on `pair.client` returns 0, `pair.close()` closes both sockets, and the reply has no way back. The `continue` also skips the server side for that round, so even a reply that `poll` has already reported is thrown away. With the new code, `endClient` passes the end on to the server and the same round goes on to the server branch, so the reply is relayed.

The second loss is on the server side. `fromServer` holds the bytes of an incomplete chunk, and `Pair::close` clears it. Suppose the server announces a chunk of 100 bytes, sends 60 of them and closes. Those 60 bytes sit in `fromServer`, `recv` then returns 0, and the client sees the connection close without any of the 60. On a direct connection it would read 60 bytes and then the end, which is a different input for its framing code. `endServer` now sends what is left in `fromServer` before it ends the stream.

I record the state as two flags in `Pair`, `clientEnded` and `serverEnded`. Setting the descriptor to -1 at the end of a stream would be shorter, but it would lose the socket that the other direction still needs for writing. The flags keep reading and writing apart, and `Pair::close` resets them together with the descriptors, so the next pair starts clean.

A socket whose peer has ended its stream stays readable, because each `recv` returns 0 at once. If it stayed in the `poll` set, the thread would spin until the other direction finished. `clientToPoll` and `serverToPoll` therefore return -1 for an ended side. The loop already relies on `poll` ignoring -1 when no pair is open, so this extends a convention that is there and needs no second form of waiting.

Handling only the client's end would be a smaller change, with the server's end still closing everything. I prefer to treat both directions alike. A client may still be sending when the server finishes, and a relay that cuts this off decides something that the two endpoints should decide. It also gives one simple rule: the pair closes when both streams have ended, or when a read or a write of data fails.

I deliberately ignore the result of `shutdown`. It can fail when the peer has already reset the connection, but closing the pair at that point could discard bytes that were received before the reset and not yet read. If the opposite stream is still open, its socket remains in the `poll` set, so the next `recv` delivers those bytes or reports the failure. If the opposite stream has ended too, the pair is closed anyway.

The fall-through after `endClient` needs a check. When `serverEnded` is already set, `endClient` closes the pair, and the server branch must not run on a closed descriptor. It does not, because the fourth `poll` entry was -1 in that round and its `revents` is 0. When `serverEnded` is not set, the pair is still open and the server branch is safe to enter. The server branch keeps its `continue` after `endServer`, since nothing remains to be read from that side.

A truncated chunk goes out unaltered, even when the proxy is armed. `endServer` does not consult the armed flag or the count of tampered chunks, so the request made through `tamperWithNextMessage` remains pending for a complete MSG chunk. That fits the header, which promises one flipped byte in the next MSG chunk from the server, and a fragment is hardly that.

There is one visible difference in lifetime. After the server closes, the client reads the end of the stream as before, but the proxy keeps its socket open until the client ends its own stream, a read or write fails, a new client takes over or the proxy is destroyed. If the client goes on sending to a server that is gone, the write towards the server eventually fails and the existing failure path closes the pair. A client that closes completely still gives the server an end of stream, and the server's own close then finishes the pair.

A test should pin down both directions with a plain socket server behind the proxy. In the first case the client half-closes after its request, the server answers only after it has read the end, and the client must receive the whole answer followed by the end. In the second case the server sends the first 60 bytes of a 100-byte chunk and closes, and the client must read exactly those 60 bytes and then the end. Arming the proxy in the second case and checking that `tampered()` stays at 0 would also fix the treatment of fragments.

@@ -2,7 +2,9 @@
  * Relays bytes between one loopback client and the server port on a single thread that polls an
  * eventfd, the listener and both sides of the current pair. Client bytes pass through as read.
  * Server bytes are gathered into whole chunks, and an armed proxy flips one bit of the first MSG
- * chunk. The destructor signals the eventfd and joins the thread.
+ * chunk. When one side ends its stream, the relay passes on the bytes before the end and then the
+ * end itself, while the other direction stays open. The pair is closed once both streams have
+ * ended, or when a read or write fails. The destructor signals the eventfd and joins the thread.
  */
 #include "TamperingProxy.h"
 
@@ -44,12 +46,37 @@
 struct Pair {
     int client = -1;
     int server = -1;
-    std::string fromServer;  // bytes of an incomplete chunk
+    bool clientEnded = false;  // the client sends nothing more, but may still read
+    bool serverEnded = false;  // the server sends nothing more, but may still read
+    std::string fromServer;    // bytes of an incomplete chunk
+
+    // The descriptors to wait on for input: -1 once that side has ended its stream.
+    int clientToPoll() const { return clientEnded ? -1 : client; }
+    int serverToPoll() const { return serverEnded ? -1 : server; }
+
+    // Passes the end of the client's stream on to the server. The result of shutdown is ignored: if
+    // the server is gone, the next read from it shows that, after any bytes it still sent.
+    void endClient() {
+        clientEnded = true;
+        ::shutdown(server, SHUT_WR);
+        if (serverEnded) close();
+    }
+
+    // Passes the end of the server's stream on to the client. The rest of an incomplete chunk can no
+    // longer arrive, so the part that did goes first, unaltered.
+    void endServer() {
+        serverEnded = true;
+        const bool sent = sendAll(client, fromServer);
+        fromServer.clear();
+        ::shutdown(client, SHUT_WR);
+        if (!sent || clientEnded) close();
+    }
 
     void close() {
         if (client >= 0) ::close(client);
         if (server >= 0) ::close(server);
         client = server = -1;
+        clientEnded = serverEnded = false;
         fromServer.clear();
     }
 };
@@ -89,11 +116,12 @@
     char buffer[65536];
     for (;;) {
         // With no pair open, the last two descriptors are -1, which poll ignores, so only the wake
-        // and listener entries count.
+        // and listener entries count. A side that has ended its stream is left out the same way: it
+        // would stay readable and keep the loop spinning.
         pollfd waiting[4] = {{m_wake, POLLIN, 0},
                              {m_listener, POLLIN, 0},
-                             {pair.client, POLLIN, 0},
-                             {pair.server, POLLIN, 0}};
+                             {pair.clientToPoll(), POLLIN, 0},
+                             {pair.serverToPoll(), POLLIN, 0}};
         if (::poll(waiting, 4, -1) < 0) break;
         // Stopping takes precedence over any data still waiting on the other descriptors.
         if (waiting[0].revents != 0) break;
@@ -114,16 +142,27 @@
             continue;
         }
         if (waiting[2].revents != 0) {
-            // A failed read or write here ends the pair and skips the server side for this round.
             const ssize_t got = ::recv(pair.client, buffer, sizeof buffer, 0);
-            if (got <= 0 || !sendAll(pair.server, std::string(buffer, static_cast<size_t>(got)))) {
+            if (got == 0) {
+                // The server side still gets its turn in this round. If its stream had ended
+                // before, the pair is closed now, and waiting[3] was -1 and reports nothing.
+                pair.endClient();
+            } else if (got < 0 ||
+                       !sendAll(pair.server, std::string(buffer, static_cast<size_t>(got)))) {
+                // A failed read or write here ends the pair and skips the server side for this
+                // round.
                 pair.close();
                 continue;
             }
         }
         if (waiting[3].revents != 0) {
             const ssize_t got = ::recv(pair.server, buffer, sizeof buffer, 0);
-            if (got <= 0) {
+            if (got == 0) {
+                // The client may go on sending; the pair stays until its stream ends as well.
+                pair.endServer();
+                continue;
+            }
+            if (got < 0) {
                 pair.close();
                 continue;
             }
